The three fragmented buffer benchmarks link every piece whole, with offset 0 and length 0xFFFFFFFF. The buffer also accepts a part of another buffer, and it shows that part through a CBufferFragment. That path has no numbers today, so a slowdown in linking parts, or in taking spans from them, would go unnoticed.

Please measure appending, spans inside one fragment and spans across two fragments for linked parts as well. Use the same sizes and counts as the whole-buffer runs, so that the two can be compared directly. The existing benchmarks must keep their names, their arguments and what they measure.

The three benchmarks that build a chain all link in the same way: AppendFragment(piece, 0, 0xFFFFFFFFu). The header of the fragmented buffer says that a length of 0xFFFFFFFF means "to the end", so with offset 0 this is always the whole piece. The header also says that a buffer linked whole stands in the chain itself, while a part of a buffer is shown through a CBufferFragment. Every chain measured here is therefore of the first kind.

The second kind does different work. Linking a part probably allocates a fragment object for each link, and reading through it adds an indirection, because the fragment cuts its range to the size of the held buffer at each call. The append benchmark's comment says that each append measures the content, so that indirection may be paid for many nodes on every append. This is a reason to measure it separately instead of assuming that the whole-buffer numbers carry over.

The comparison is only useful if the two kinds differ in nothing else. A part must contribute exactly as many bytes as the whole piece does, and the chain must have its boundaries in the same places. I get this by making the piece larger when it is to be linked as a part: kMargin bytes, which is 16, before the linked range and 16 after it. With a margin on both sides, the offset is not 0 and the range does not reach the end of the piece, so the link cannot be mistaken for a whole one.

The append benchmark shows the effect. Today the piece has 64 bytes and each call links all of them, so for n = 16 the chain holds 1024 bytes. In the part run the piece has 96 bytes and each call is AppendFragment(piece, 16, 64), which covers bytes 16 up to 80. Each fragment again shows 64 bytes and the chain again holds 1024. The whole run still makes a 64-byte piece and still passes 0 and 0xFFFFFFFFu.

The benchmark for a span inside one fragment depends on the boundaries being multiples of 4096. Its start is (k % 16) * 4096 + (k * 37) % 3996 and its length is 100, so the largest offset within a fragment is 3995 and the span ends at 4095 at the latest. For k = 17 the start is 4096 + 629 = 4725 and the end is 4825, inside the second fragment. Since a part shows exactly 4096 bytes of its 4128-byte piece, the same arithmetic holds, and the chain still never gets flattened by this loop.

For a span across fragments with length 4096, two fragments give 8192 bytes and the span starts at 2048 and ends at 6144, crossing the boundary at 4096. With parts the piece has 4128 bytes, but the content, the span and the bytes copied are the same. SetBytesProcessed counts length per iteration in both cases, so the two throughput figures mean the same thing and can be put side by side.

One alternative is a second benchmark argument that selects the kind, read with state.range(1). I decide against it because the argument becomes part of the reported name: BM_AppendFragments/16 would turn into BM_AppendFragments/16/0. Anyone who filters by name or compares against saved results would lose the match. BENCHMARK_CAPTURE has a similar drawback, as it puts a case name between the function name and the argument.

Instead, each body becomes a plain function that takes a LinkKind, and two thin functions call it. The existing BM_ names call it with kWhole and keep their registrations, while BM_AppendParts, BM_SpanInsideOnePart and BM_SpanAcrossParts call it with kPart. The new names do not contain the old ones, so a filter on BM_AppendFragments or BM_SpanAcrossFragments still selects just what it selects today.

Copying the three bodies would also work, but the pairs could then drift apart, and a later change to a size or a loop in one copy would quietly make the comparison meaningless. With one body per pair, the timed loop is shared by construction. Two small helpers hold everything that differs: NewPiece decides how large the piece is, and AppendPiece decides which offset and length are passed.

The cost of sharing is that AppendPiece tests the kind on each link, and in the append and across benchmarks that test sits inside the timed loop. It is one well-predicted comparison, or none after inlining, next to a virtual call that probably allocates a node, so I accept it. In the inside benchmark the chain is built before the timed loop starts, so there the test does not touch the measurement at all. The larger pieces are also filled outside the timed loops.

I leave the mapped file benchmark alone. It does not link anything itself, since ReadBuffer builds the chain it returns, and its header describes one fragment that is the view buffer. There is no choice between whole and part to offer from this side. The comment at the top, however, lists what is measured, so it should now say that both whole buffers and parts of buffers are linked.

No unit test belongs to this, but a run of the benchmarks should confirm a few things. The old names must all still be there with their arguments: 16, 256 and 4096 for appending, and 64, 4096 and 65536 for spans across fragments. Each must have a counterpart for parts with the same arguments. It is also worth checking once that a chain of parts reports the same total size as a chain of whole pieces, because the comparison rests on that.

@@ -1,5 +1,6 @@
 // The fragmented buffer and the mapped file that hands out its views through
-// one: linking, spans inside and across fragments, and ReadBuffer of a view.
+// one: linking whole buffers and parts of buffers, spans inside and across
+// fragments, and ReadBuffer of a view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,27 +23,51 @@
     return chain;
 }
 
+// How a benchmark links its piece: whole, so that the piece itself stands in
+// the chain, or as a part, shown through a CBufferFragment.
+enum class LinkKind { kWhole, kPart };
+
+// Bytes a piece has before and after the part that is linked.
+constexpr uint32_t kMargin = 16;
+
+// A piece that adds length bytes to a chain for each AppendPiece of the same
+// kind, so that chains of both kinds have the same content and boundaries.
+ByteBuffer* NewPiece(uint32_t length, LinkKind kind) {
+    const uint32_t size = kind == LinkKind::kPart ? length + 2 * kMargin : length;
+    std::vector<char> bytes(size, 'x');
+    return ByteBuffer::CreateWith(bytes.data(), size);
+}
+
+void AppendPiece(IQLXFragmentedBuffer* chain, ByteBuffer* piece, uint32_t length, LinkKind kind) {
+    if (kind == LinkKind::kPart) {
+        chain->AppendFragment(piece, kMargin, length);
+    } else {
+        chain->AppendFragment(piece, 0, 0xFFFFFFFFu);
+    }
+}
+
 // Linking n fragments one after another (each append measures the content).
-void BM_AppendFragments(benchmark::State& state) {
+void AppendFragments(benchmark::State& state, LinkKind kind) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<char> bytes(64, 'x');
-    ByteBuffer* piece = ByteBuffer::CreateWith(bytes.data(), 64);
+    ByteBuffer* piece = NewPiece(64, kind);
     for (auto _ : state) {
         IQLXFragmentedBuffer* chain = NewChain();
-        for (int i = 0; i < n; ++i) chain->AppendFragment(piece, 0, 0xFFFFFFFFu);
+        for (int i = 0; i < n; ++i) AppendPiece(chain, piece, 64, kind);
         chain->Release();
     }
     state.SetItemsProcessed(state.iterations() * n);
     piece->Release();
 }
+void BM_AppendFragments(benchmark::State& state) { AppendFragments(state, LinkKind::kWhole); }
+void BM_AppendParts(benchmark::State& state) { AppendFragments(state, LinkKind::kPart); }
 BENCHMARK(BM_AppendFragments)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_AppendParts)->Arg(16)->Arg(256)->Arg(4096);
 
 // A span inside one fragment of a chain of 16: a walk and a pointer.
-void BM_SpanInsideOneFragment(benchmark::State& state) {
-    std::vector<char> bytes(4096, 'x');
-    ByteBuffer* piece = ByteBuffer::CreateWith(bytes.data(), 4096);
+void SpanInsideOneFragment(benchmark::State& state, LinkKind kind) {
+    ByteBuffer* piece = NewPiece(4096, kind);
     IQLXFragmentedBuffer* chain = NewChain();
-    for (int i = 0; i < 16; ++i) chain->AppendFragment(piece, 0, 0xFFFFFFFFu);
+    for (int i = 0; i < 16; ++i) AppendPiece(chain, piece, 4096, kind);
     uint32_t k = 0;
     for (auto _ : state) {
         // Never across a boundary, so the chain stays as it is.
@@ -53,25 +78,30 @@
     chain->Release();
     piece->Release();
 }
+void BM_SpanInsideOneFragment(benchmark::State& state) { SpanInsideOneFragment(state, LinkKind::kWhole); }
+void BM_SpanInsideOnePart(benchmark::State& state) { SpanInsideOneFragment(state, LinkKind::kPart); }
 BENCHMARK(BM_SpanInsideOneFragment);
+BENCHMARK(BM_SpanInsideOnePart);
 
 
 // A span across two fragments: one copy of the range, then the relink.
-void BM_SpanAcrossFragments(benchmark::State& state) {
+void SpanAcrossFragments(benchmark::State& state, LinkKind kind) {
     const uint32_t length = static_cast<uint32_t>(state.range(0));
-    std::vector<char> bytes(length, 'x');
-    ByteBuffer* piece = ByteBuffer::CreateWith(bytes.data(), length);
+    ByteBuffer* piece = NewPiece(length, kind);
     for (auto _ : state) {
         IQLXFragmentedBuffer* chain = NewChain();
-        chain->AppendFragment(piece, 0, 0xFFFFFFFFu);
-        chain->AppendFragment(piece, 0, 0xFFFFFFFFu);
+        AppendPiece(chain, piece, length, kind);
+        AppendPiece(chain, piece, length, kind);
         benchmark::DoNotOptimize(chain->GetSpanPointer(length / 2, length));
         chain->Release();
     }
     state.SetBytesProcessed(state.iterations() * length);
     piece->Release();
 }
+void BM_SpanAcrossFragments(benchmark::State& state) { SpanAcrossFragments(state, LinkKind::kWhole); }
+void BM_SpanAcrossParts(benchmark::State& state) { SpanAcrossFragments(state, LinkKind::kPart); }
 BENCHMARK(BM_SpanAcrossFragments)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_SpanAcrossParts)->Arg(64)->Arg(4096)->Arg(65536);
 
 // ReadBuffer of a mapped file and the release that unmaps the view.
 void BM_MappedReadBuffer(benchmark::State& state) {
